While a drag holds the pointer beyond the active pane, the view moves by a fixed share of the overshoot on every timer tick, however much time has passed since the last one. When a heavy drawing paints slowly, ticks come late and the edge pan crawls, just where users have the most ground to cover. The pan should keep its speed when ticks are late. After a long stall the view must not leap: one tick may make up for at most four timer periods. The first tick of a pan, and ticks that come on time or early, should move the view as they do today.

The timer for the edge pan is set to kEdgeAutoPanPeriodMs, which is 16 ms, and each tick adds kPanShare times the overshoot, divided by the scale, to viewCentre. Nothing in that arithmetic knows about time. The speed on screen is therefore the step times the number of ticks that really arrive, and it equals the intended speed only while the ticks arrive every 16 ms.

The ticks share the UI thread with painting, and every tick changes the view and so calls for a new frame. If a frame takes longer than the period, the next tick is probably delivered late rather than made up for by several ticks in a row. The drawings that are slow to paint are then also the ones that pan slowly, although the pointer is just as far out.

Take an overshoot of 50 layout units at a view scale of 1. A tick moves the view by 0.18 times 50, which is 9 units. Over 48 ms, three punctual ticks move it by 27 units. If only one tick arrives in those 48 ms, the present lines still move it by 9, a third of the intended speed. With the step scaled by elapsed time, the same late tick counts as 3 periods and moves the view by 27. A tick 20 ms after the previous one counts as 1.25 periods and moves it by 11.25.

I let the factor be a fraction instead of rounding to whole periods. Whole periods would either drop the remainder, so that 40 ms counted as 32, or carry it over and produce an occasional double step when ticks are regularly a millisecond late. Shortening the timer period is no remedy either, because a thread that is busy painting cannot serve more ticks. Raising kPanShare would make the pan too fast wherever painting is quick.

The factor needs bounds on both sides. The lower bound is 1, so an early or punctual tick moves the view exactly as it does now, and code that calls onEdgeAutoPanTimer twice in quick succession gets two ordinary steps. The upper bound is 4, because after a stall of a second or more the user has seen no movement and could not have reacted to it. With the overshoot clamped at 120, an ordinary step is at most 21.6 layout units, so the largest single step becomes 86.4. Beyond 64 ms between ticks the pan does slow down again, and I accept that in exchange for not leaping.

The start of a pan needs care. If the time of the last tick survived from an earlier drag, the first tick of the next pan would look very late and take the full four periods. So updateEdgeAutoPan forgets that time at the point where it sets running to true, and the first tick counts as one period. Pointer moves during a running pan return before that point, so they do not disturb the measurement. Resetting at the start is enough, because a tick is only measured while a pan runs, and each pan begins there.

The previous tick's time has to live somewhere between ticks. pointerInput.edgeAutoPan would be the natural home, but that state is declared elsewhere, and this concern is private to how the pan is stepped. A small object in the anonymous namespace does the job: AppWindow is built once, on the UI thread, and the pan starts and ticks there as well. If the program ever had two main windows panning at once, this state would have to move into the window. I use steady_clock, so a change of the system time cannot alter the step.

The rest of the tick can stay as it is. The factor multiplies the share before the overshoot is applied, so both axes scale alike and the direction of the pan is kept. With a factor of exactly 1 the product is kPanShare itself, so the results for punctual ticks are numerically unchanged. The comment on kPanShare speaks of a move per tick, which would no longer be true for a late one, so it has to speak of the timer period instead.

A test can pin this down through the window without a fake clock. After a start, the first tick should move the view by one share even if the test waits before it. A second tick after a sleep of 100 ms should move it by exactly four shares, because anything from 64 ms upwards reaches the bound, which keeps the check stable on a slow machine. Ending the pan by bringing the pointer back into the pane, waiting, and starting again should give a first step of one share.

@@ -1,7 +1,11 @@
 // The view pans by itself while a drag holds the pointer beyond the active pane: every tick it
-// moves by a share of how far the pointer is out, so the box can reach what lies off screen.
+// moves by a share of how far the pointer is out, so the box can reach what lies off screen. A
+// late tick moves it further, by the time since the tick before (up to a limit), so that a
+// drawing that is slow to paint does not slow the pan down.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "app/app_window.h"
 
@@ -11,8 +15,11 @@
 constexpr std::uint32_t kEdgeAutoPanPeriodMs = 16;
 // Beyond this (layout units) the pointer pans no faster.
 constexpr double kMaxOvershoot = 120.0;
-// Share of the overshoot the view moves per tick: at most 21.6 units.
+// Share of the overshoot the view moves per timer period: at most 21.6 units.
 constexpr double kPanShare = 0.18;
+// A late tick makes up for at most this many timer periods, so the view does not leap after a
+// long stall.
+constexpr double kMaxPeriodsPerTick = 4.0;
 // An overshoot smaller than this does not pan.
 constexpr double kMinOvershoot = 0.01;
 
@@ -36,6 +43,33 @@
   return {overshoot(pointer.x, pane.left, pane.right), overshoot(pointer.y, pane.top, pane.bottom)};
 }
 
+// Tells how many timer periods each tick of a pan stands for.
+class PanPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A pan starts: its first tick counts as one period, however long ago the last pan ended.
+  void restart() { lastTick_.reset(); }
+
+  // The periods since the previous tick, fractions included: at least 1, so an early tick moves
+  // the view as far as a punctual one, and at most kMaxPeriodsPerTick.
+  double periodsAt(Clock::time_point now) {
+    double periods = 1.0;
+    if (lastTick_) {
+      const std::chrono::duration<double, std::milli> elapsed = now - *lastTick_;
+      periods = std::clamp(elapsed.count() / kEdgeAutoPanPeriodMs, 1.0, kMaxPeriodsPerTick);
+    }
+    lastTick_ = now;
+    return periods;
+  }
+
+ private:
+  std::optional<Clock::time_point> lastTick_;
+};
+
+// One is enough: the program has one main window, and its pan starts and ticks on the UI thread.
+PanPacer panPacer;
+
 }  // namespace
 
 void AppWindow::updateEdgeAutoPan(float x, float y) {
@@ -47,6 +81,7 @@
   }
   if (pointerInput.edgeAutoPan.running) return;
   pointerInput.edgeAutoPan.running = true;
+  panPacer.restart();
   host.setTimer(kTimerEdgeAutoPan, kEdgeAutoPanPeriodMs);
 }
 
@@ -65,8 +100,9 @@
   }
   // Window y grows downwards, drawing y upwards.
   const double scale = std::max(std::abs(viewScale), kMinViewScale);
-  viewCentre.x += kPanShare * out.x / scale;
-  viewCentre.y -= kPanShare * out.y / scale;
+  const double share = kPanShare * panPacer.periodsAt(PanPacer::Clock::now());
+  viewCentre.x += share * out.x / scale;
+  viewCentre.y -= share * out.y / scale;
   dropCursorResolution();
   // The pointer rests while the drawing moves under it.
   cursorDrawingPoint =
